Layer collision rules are read only when two objects first come near each other. If game code moves an object to another layer, or ignores a layer pair, while the objects already touch, they keep colliding until they move apart. Such a change should take effect at the next physics step, waking a body asleep on the contact, and allowing the pair again should restore the collision.

The layer rules reach Bullet through one hook, the LayerFilter installed with setOverlapFilterCallback. Bullet asks an overlap filter when a broadphase pair is about to enter the pair cache, and not again while the pair stays there. The dispatcher still uses its default near callback, which knows nothing about layers. GameObject::SetLayer only stores a number, so a pair admitted under the old layers keeps producing contacts until the two bounding boxes separate. For something resting on the ground, that may never happen.

Take a crate on layer 3 lying on ground on layer 0, with layers 8 and 0 ignored. When the pair forms, the filter evaluates LayersCollide for 3 and 0, gets true, and the pair is stored. Game code then calls SetLayer(8) so that the crate drops out of the level. Today nothing asks about 8 and 0, and the crate stays on the ground. With a near callback that checks the rule, the next step gets false for that pair, its contacts are discarded before the solver runs, and the crate is free to fall. If the crate stays on layer 3, the check returns true and the pair goes straight to defaultNearCallback, as now.

Removing the forbidden pair from the cache would be the obvious alternative, but Bullet would probably not create it again until one of the boxes moves enough. A crate that should become solid again while lying still could then be missed. I therefore keep the pair and decide on each step whether it may be processed, which lets the rule be switched in both directions. The cost is one LayersCollide call per pair and step, which is small next to the narrow phase. The overlap filter stays, because it keeps pairs that are forbidden from the start out of the cache, and Bullet's continuous sweep consults it too.

Merely skipping defaultNearCallback is not enough. The pair's collision algorithm owns the persistent manifold, and its old points would still reach the solver and the contact callbacks. The algorithm has to be destroyed and its memory returned through freeCollisionAlgorithm, with m_algorithm set to null so that defaultNearCallback can create a new one later. The explicit destructor call needs the full btCollisionAlgorithm type, so I include its header directly. With the manifold gone, the pair should probably be reported as an ordinary exit after that step. A sleeping body needs one more thing, since losing its support doesn't wake it. I call activate on both objects, which leaves static and kinematic ones alone, and I do it only when there was an algorithm to drop, so a forbidden pair doesn't keep its bodies awake on every step.

A test should rest a body on static ground until it sleeps, move it to an ignored layer and check that it falls and that the exit callback arrives once. A second test should use a trigger overlap that stays in place, ignore the layer pair and then allow it again, expecting an exit followed by a new enter.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,28 @@
         return PhysicsWorld::LayersCollide(a, b);
     }
 };
+
+// Runs for each broadphase pair in each step. The filter above is asked only when a pair forms, so
+// the layer rules are read again here: a layer changed while two objects touch counts at once. A
+// forbidden pair stays in the cache, so it can collide again when the rules allow it.
+void LayerNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                       const btDispatcherInfo& info) {
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (PhysicsWorld::LayersCollide(a, b)) {
+        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+        return;
+    }
+    if (!pair.m_algorithm) return;
+    // The algorithm owns the pair's manifolds. Left alive, their old points would still reach the
+    // solver and the contact callbacks.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+    // A body asleep on the lost contact must wake to fall; static and kinematic objects ignore this.
+    a->activate();
+    b->activate();
+}
 
 // A body answers with its own object's layer, even for child colliders on objects with another
 // layer. An object with no known user index counts as layer 0.
@@ -181,6 +204,8 @@
                                                        config_.get());
     filter_ = std::make_unique<LayerFilter>();
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
+    // The filter settles new pairs; this applies the layer rules to the pairs that already exist.
+    dispatcher_->setNearCallback(&LayerNearCallback);
     world_->setGravity(bt::V(gravity_));
     // The final true asks for the callback before the tick's work instead of after it, so forces
     // added in RunPreStep count in the same step. The this pointer comes back as the world's user
